The raycaster tests check refused map textures only with the same bad file on ceiling, wall and floor at once. A renderer that accepted a broken wall or floor file under a good ceiling would therefore still pass. The wrong-size images also leave a gap: none has the right height and a wrong width. Please cover a missing file on one surface while the other two are good, a surface's file that goes empty after a good load, and an image one column too wide. In each case the process must stop with the message naming that file.

The fatal cases for map textures build their world with `sceneWith(texture)`, which passes one path to `RaycasterScene`. That class gives its null tile a single material for ceiling, wall and floor. When the path is bad, all three surfaces are bad together, so whichever surface loads first stops the process. The "missing texture file" case therefore shows that at least one of the three loads is checked, but it cannot show that the other two are.

Suppose `loadMapTextures` loads the ceiling with a check and ignores a failed load for the floor. Under the present cases, a scene made with `missing` still aborts on the ceiling and prints "cannot load image: " with that path, so the test passes. If only the floor material points at `missing`, the ceiling and wall load from `good`, the floor failure is ignored, and no abort follows. A case built that way fails on that renderer, which is what I want from it.

The size cases have a similar blind spot. The images of the wrong size are 32 by 32 and 64 by 65, and both have a wrong height. A loader that compares only the height with 64 refuses both of them, because 32 and 65 are each different from 64, so the present cases cannot tell it from a correct loader. An image of 65 by 64 has the right height and one column too many. The height-only loader accepts it and the new case fails, while a loader that checks both dimensions refuses it with the usual message. `loadTexture` documents that anything other than a 64 by 64 PNG ends the process with "cannot load image: " and the path, so the expected text follows from its contract.

For the single-surface cases I add a small lambda, `sceneWithSurface`, next to `sceneWith`. It starts from a scene with `good` everywhere and replaces one material of the null tile, chosen by a pointer to a data member of `KROWBGameMapTile`. The alternative is to write the scene setup out in each of three case bodies, but those bodies would differ only in the member name, and a copy that kept the wrong member would be easy to miss. With the lambda, each case states its surface and its file in one call. It replaces the tile's material pointer instead of changing the path inside the material, because the three surfaces share that material and a changed path would reach all of them.

These cases go through `render`, like their neighbours in the table, so they also cover the step from a frame to the texture load. All three use `missing`, so the surface is the only thing that varies. The case name tells which surface failed, since the message carries only the path.

The map texture test needs its own addition, because a file that breaks after a good load is a different situation from one that never loaded. The loader keeps the decoded words of each slot and reuses them while the file's bytes stay the same, so a mistake there could leave old words in use instead of reporting the broken file. At that point in the test, the ceiling file holds red, and the wall and floor files hold blue. I empty each file in turn, expect the abort to name that path, and write the same texture back before the next file breaks. Three distinct paths make the message identify the surface here.

The aborting loads run in a child process, so the renderer in the test process keeps its slots. After the loop I load once more and expect red, blue and blue. This shows that the restored files load without a stop and give the same words, and it leaves the state that the following part of the test starts from. I don't read it as proof that the failed loads changed nothing, since they happened in the child.

I leave one question unpinned: which path is reported when two different files are bad at once. That would fix the order of the loads, which callers have no reason to depend on. No existing check has to change, and the additions need no new include, because the tile and material headers are already in use here.

@@ -82,6 +82,25 @@
     writeTexture(wall, blue);
     renderer->loadMapTextures();
     EXPECT_EQ(renderer->wallTextures[0], blue);
+
+    // A file that breaks after it loaded well stops the next load, and the message names that file
+    // whichever surface it belongs to. Each file is restored before the next one breaks, so one
+    // file is bad at a time.
+    struct SurfaceFile {
+        const std::string& path;
+        const std::vector<uint32_t>& texture;
+    };
+    const SurfaceFile surfaceFiles[] = {{ceiling, red}, {wall, blue}, {floor, blue}};
+    for (const SurfaceFile& file : surfaceFiles) {
+        writeBytes(file.path, "");
+        EXPECT_ABORTS_WITH_OUTPUT(renderer->loadMapTextures(), "cannot load image: " + file.path + "\n");
+        writeTexture(file.path, file.texture);
+    }
+    // The restored files load as before.
+    renderer->loadMapTextures();
+    EXPECT_EQ(renderer->ceilingTextures[0], red);
+    EXPECT_EQ(renderer->wallTextures[0], blue);
+    EXPECT_EQ(renderer->floorTextures[0], blue);
 
     // One material in all three places loads one file into all three slots;
     // a material without a path, or none at all, leaves its slot as it was.
@@ -186,6 +205,10 @@
     writePng(small, 32, 32, true, [](int, int) { return 0xFFFFFFFFu; });
     std::string tall = directory.file("tall.png");
     writePng(tall, 64, 65, false, [](int, int) { return 0xFFFFFFFFu; });
+    // The other way round: the right height and one column too wide, so checking the height alone
+    // would let it through.
+    std::string wide = directory.file("wide.png");
+    writePng(wide, 65, 64, false, [](int, int) { return 0xFFFFFFFFu; });
 
     struct FatalCase {
         std::string name;
@@ -193,6 +216,13 @@
         std::string message;
     };
     auto sceneWith = [&](const std::string& texture) { return RaycasterScene(288, 288, 0, texture); };
+    // A scene made by sceneWith uses one material for ceiling, wall and floor, so a bad file there
+    // is bad for all three. Here one surface alone gets the given file and the other two stay good.
+    auto sceneWithSurface = [&](std::shared_ptr<KROWBMaterial> KROWBGameMapTile::*surface, const std::string& path) {
+        auto scene = sceneWith(good);
+        (*scene.map->nullTile).*surface = materialFor(path);
+        return scene;
+    };
     // The scene is taken by value, so one made within the call lives until render returns.
     auto renderScene = [&](RaycasterScene scene) { renderer->render(scene.gameData); };
     std::vector<FatalCase> cases = {
@@ -251,6 +281,16 @@
         {"28-byte texture file", [&] { renderScene(sceneWith(short28)); }, "cannot load image: " + short28 + "\n"},
         {"32 by 32 texture", [&] { renderScene(sceneWith(small)); }, "cannot load image: " + small + "\n"},
         {"64 by 65 texture", [&] { renderScene(sceneWith(tall)); }, "cannot load image: " + tall + "\n"},
+        {"65 by 64 texture", [&] { renderScene(sceneWith(wide)); }, "cannot load image: " + wide + "\n"},
+        {"missing ceiling texture alone",
+         [&] { renderScene(sceneWithSurface(&KROWBGameMapTile::ceilingMaterial, missing)); },
+         "cannot load image: " + missing + "\n"},
+        {"missing wall texture alone",
+         [&] { renderScene(sceneWithSurface(&KROWBGameMapTile::wallMaterial, missing)); },
+         "cannot load image: " + missing + "\n"},
+        {"missing floor texture alone",
+         [&] { renderScene(sceneWithSurface(&KROWBGameMapTile::floorMaterial, missing)); },
+         "cannot load image: " + missing + "\n"},
         {"missing sprite image",
          [&] {
              auto scene = sceneWith(good);
